The money tests do not check an office that has set only one of the two currency settings, the symbol or the number of decimals. The settings are documented to take the missing one from the locale, and a slip there would show amounts in the wrong currency or round them to the wrong step. Cover both cases, including the smallest unit that results.

CurrencyFormat::fromSettings is documented as reading the office's setting, "Accounts/Currency Symbol" and "Accounts/Decimals", and taking the locale's value for whatever is left out. The two values are therefore independent, and a file holding just one of them is a legitimate state. The one slot for settings, settingsOverLocale, ends by checking that a United States locale gives two decimals. Its earlier part probably covers a file with nothing set and one written by save, which stores both values together. Neither of those would notice an implementation that uses the settings only when both are present, or that falls back to a fixed two decimals once a symbol is set.

The Japanese locale is the useful one here, because its currency has no decimals while CurrencyFormat itself starts with decimals = 2. If only the symbol is set to CHF, the correct result is CHF with 0 decimals. A wrong fallback to the struct's default would give 2, and the comparison would fail. With a United States locale, the same mistake would pass unseen, since the locale and the default agree on 2.

I prefer a data-driven slot of its own to more statements in settingsOverLocale. Each row then starts from a fresh temporary folder, so no value from an earlier check can remain in the file and hide a missing fallback. A failure also names the row that broke. The rows have to write the keys directly, because calling save on a CurrencyFormat would presumably store the symbol and the decimals at once. That ties the test to the two key names, but this is reasonable: offices already have those names in their saved settings, so renaming one would silently lose a setting. The values are given as text, which is also how an .ini file holds them.

Three rows are enough. With "Accounts/Currency Symbol" set to CHF, I expect CHF, 0 decimals and a unitCents of 100. With "Accounts/Decimals" set to 1, I expect the yen symbol, 1 decimal and a unitCents of 10. With it set to 2, I expect the yen symbol, 2 decimals and a unitCents of 1. At present no row states any of these three outcomes for a partly filled file. The expected yen symbol comes from QLocale::currencySymbol and not from a literal, because the exact character depends on Qt's locale data.

Checking unitCents in the same slot follows from the purpose. It is documented as 1, 10 or 100 cents, and percentOf takes such a unit to decide where it rounds, so the number of decimals matters beyond display. The three rows reach each of those values through the settings. I leave out an empty symbol and a number of decimals outside 0 to 2, since the documentation of fromSettings does not say what should happen to them, and a test should not invent that rule.

@@ -24,6 +24,8 @@
     void formatting_data();
     void formatting();
     void settingsOverLocale();
+    void settingsPartlySet_data();
+    void settingsPartlySet();
     void percentText_data();
     void percentText();
 };
@@ -251,6 +253,40 @@
              2);
 }
 
+void TstMoney::settingsPartlySet_data()
+{
+    // Each row sets one of the two values, as the text an .ini file holds. The other comes from
+    // the Japanese locale: yen, without decimals.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("unit");
+    const QString yen = QLocale(QLocale::Japanese, QLocale::Japan).currencySymbol();
+    QTest::newRow("symbol alone") << "Accounts/Currency Symbol" << "CHF" << "CHF" << 0
+                                  << qint64(100);
+    QTest::newRow("one decimal alone") << "Accounts/Decimals" << "1" << yen << 1 << qint64(10);
+    QTest::newRow("two decimals alone") << "Accounts/Decimals" << "2" << yen << 2 << qint64(1);
+}
+
+void TstMoney::settingsPartlySet()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, symbol);
+    QFETCH(int, decimals);
+    QFETCH(qint64, unit);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    settings.setValue(key, value);
+    const CurrencyFormat f =
+        CurrencyFormat::fromSettings(settings, QLocale(QLocale::Japanese, QLocale::Japan));
+    QCOMPARE(f.symbol, symbol);
+    QCOMPARE(f.decimals, decimals);
+    // The smallest unit, to which percentages are rounded, follows the decimals.
+    QCOMPARE(f.unitCents(), unit);
+}
+
 void TstMoney::percentText_data()
 {
     QTest::addColumn<QString>("text");
